The Style, Filter and Sort menu tables are taken on trust when the browser's command rows and drop-down id lists are built. A command entry without a title becomes a row with no text, a separator entry that has a title loses it silently, and a command id that stands twice in these tables gives two rows. A separator at the start or end of a menu, or next to another separator, goes unnoticed too. Such mistakes should fail the build with a message that names the fault. Today's menus, rows and order must stay as they are.

The loop that appends the view menus' titles to the command rows looks at one thing only: whether `entry.id` differs from 0. If it does, the loop pushes a row with the id and whatever `entry.title` holds. If it does not, the entry counts as a separator and gets no row. That is right for a well-formed table, but the loop has no notion of a malformed one, so a slip in a menu table turns into odd data instead of an error.

Take an entry `{ID_SORT_SIZE, nullptr}`, where the id is 61211. Under the present condition, 61211 is not 0, so the loop pushes a row with id 61211, a null `text`, no toolbar label and no keys. `MainFrame.cpp` iterates over these rows, and a null text probably ends up as a blank menu item there. The opposite slip, an entry with id 0 and a real title, is skipped without a word, and the command its author meant to offer never gets a row.

Repeated ids are a second fault of the same kind. If somebody copies an entry and changes the title but forgets the id, the loop pushes two rows with one id. The same happens when the id occurs in two different menus, because all three tables are appended to the same vector. Code that looks up an action by its command id can then probably reach only one of the two titles, and which one depends on the order of the rows.

Separators matter for the id lists rather than for the rows. `StyleMenu`, `FilterMenu` and `SortMenu` return lists in which 0 stands for a separator, and the frame builds its drop-downs from them. A separator that comes first, last or directly after another one divides nothing. A `QMenu` may hide a surplus separator by default, but the list would still contain the stray 0, and it is almost certainly a leftover from moving entries around.

The tables are `inline constexpr` arrays, so all of this is known when the file is compiled. That makes `static_assert` the best fit. Skipping a titleless entry at run time would replace a blank item with a missing one and hide the mistake even better. A `Q_ASSERT` would fire only in debug builds, and only once the static is first reached. Neither helps as much as a build that stops and says what is wrong.

The checks are small `constexpr` templates that take the array by reference, so the table's length comes with it and no count has to be kept by hand. `IsSeparator` puts the meaning of id 0 in one function, and the loop uses it as well, so the checks and the loop cannot disagree about which entries are separators. `TitlesFit` compares two facts about each entry: whether it has a non-empty title and whether it is a separator. Exactly one of them must hold. For `{61211, nullptr}` both are false, so the function returns false and the build stops. An empty string counts as no title, since it would leave the item just as blank as a null pointer.

`SeparatorsDivide` remembers whether the previous entry was a command. With the ids 61210, 0, 0, 61214, the first entry sets `afterCommand` to true, the first 0 is accepted and sets it to false, and the second 0 then makes the function return false. A leading 0 fails because `afterCommand` starts as false, and a trailing 0 fails because the function returns `afterCommand` at the end. The present Sort table has a single separator between the sort keys and the two directions, so it passes.

For repeated ids, `CommandsUnique` counts each command of one table across all three tables and requires a total of exactly 1. That catches a repeat inside a menu and a repeat between menus with the same few statements. Separators are left out of this count, because several of them may share the id 0 legitimately. The search is quadratic, but it runs in the compiler over a handful of entries.

Where the assertions stand follows from what each fault spoils. Titles and repeated ids affect the rows, so those two assertions sit beside the code that appends the rows. They cannot go inside the `add` lambda, because its `entries` parameter is not a constant expression there, so they name the tables directly. The separator assertion belongs in each of the three menu functions, next to the list it protects, and its message names the menu.

I leave the frame's own rows outside these checks. They hold `QList<QKeySequence>` values, which cannot be constants in the same way, and keeping a second list of their ids just for a comparison would be one more thing to forget. The comment at the top of the file should mention the new build failure, since someone editing a menu table may meet it there first.

Nothing changes at run time for the present tables: the loop's condition has the same meaning, the three `add` calls keep their order, and each menu function still returns the same static list. A test can pin down that no row has a null or empty `text`, that ids from the view menus occur once among the rows, and that the Sort list has its single 0 between two commands. The rejected cases need no test at run time. Temporarily clearing a title, repeating a command id or doubling the separator in a local build is enough to confirm that each kind of message appears.

@@ -4,11 +4,66 @@
  * titles of the Style, Filter and Sort menu entries taken from the file list's menu tables. It
  * also gives the id list of each of those drop-downs, in menu order. Every table lives in a
  * function-local static, built on the first call and returned by reference for the rest of the
- * run.
+ * run. The build fails if one of those menu tables has a command without a title, a separator with
+ * one, a separator that does not stand between two commands, or a command id that another entry
+ * already has.
  */
 #include "viewer/MainFrameCommands.h"
 
 namespace pelora {
+
+namespace {
+
+// Id 0 marks a separator; any other id is a command.
+constexpr bool IsSeparator(const ListMenuEntry& entry) {
+    return entry.id == 0;
+}
+
+// Whether each command has a title and no separator has one. A command without a title would show
+// as a blank item, and the title of a separator would never show at all.
+template <size_t N>
+constexpr bool TitlesFit(const ListMenuEntry (&entries)[N]) {
+    for (const ListMenuEntry& entry : entries) {
+        const bool hasTitle = entry.title != nullptr && entry.title[0] != '\0';
+        if (hasTitle == IsSeparator(entry)) return false;
+    }
+    return true;
+}
+
+// Whether each separator stands between two commands: not first, not last and not next to another
+// separator.
+template <size_t N>
+constexpr bool SeparatorsDivide(const ListMenuEntry (&entries)[N]) {
+    bool afterCommand = false;
+    for (const ListMenuEntry& entry : entries) {
+        if (IsSeparator(entry) && !afterCommand) return false;
+        afterCommand = !IsSeparator(entry);
+    }
+    return afterCommand;
+}
+
+// The number of entries with this id.
+template <size_t N>
+constexpr int CountOf(int id, const ListMenuEntry (&entries)[N]) {
+    int count = 0;
+    for (const ListMenuEntry& entry : entries)
+        if (entry.id == id) ++count;
+    return count;
+}
+
+// Whether each command of this table occurs once in the three view menus together.
+template <size_t N>
+constexpr bool CommandsUnique(const ListMenuEntry (&entries)[N]) {
+    for (const ListMenuEntry& entry : entries) {
+        if (IsSeparator(entry)) continue;
+        const int count = CountOf(entry.id, kStyleMenu) + CountOf(entry.id, kFilterMenu) +
+                          CountOf(entry.id, kSortMenu);
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<BrowserCommandText>& BrowserCommandTexts() {
     using K = QKeySequence;
@@ -58,8 +113,14 @@
             // Entries with id 0 are separators and have no title, so they get no row; the appended
             // rows have no toolbar label and no keys.
             for (const ListMenuEntry& entry : entries)
-                if (entry.id != 0) texts.push_back({entry.id, entry.title, nullptr, {}});
+                if (!IsSeparator(entry)) texts.push_back({entry.id, entry.title, nullptr, {}});
         };
+        // A faulty table stops the build here instead of giving a blank, lost or repeated row.
+        static_assert(TitlesFit(kStyleMenu) && TitlesFit(kFilterMenu) && TitlesFit(kSortMenu),
+                      "a view menu command needs a title, and a separator must have none");
+        static_assert(CommandsUnique(kStyleMenu) && CommandsUnique(kFilterMenu) &&
+                          CommandsUnique(kSortMenu),
+                      "a command id occurs more than once in the view menus");
         // Rows are appended in Style, Filter, Sort order, after the frame's own commands.
         add(kStyleMenu);
         add(kFilterMenu);
@@ -85,16 +146,22 @@
 
 // Built from kStyleMenu on the first call; FilterMenu and SortMenu below work the same way.
 const std::vector<int>& StyleMenu() {
+    static_assert(SeparatorsDivide(kStyleMenu),
+                  "a separator in the Style menu must stand between two commands");
     static const std::vector<int> ids = IdsOf(kStyleMenu);
     return ids;
 }
 
 const std::vector<int>& FilterMenu() {
+    static_assert(SeparatorsDivide(kFilterMenu),
+                  "a separator in the Filter menu must stand between two commands");
     static const std::vector<int> ids = IdsOf(kFilterMenu);
     return ids;
 }
 
 const std::vector<int>& SortMenu() {
+    static_assert(SeparatorsDivide(kSortMenu),
+                  "a separator in the Sort menu must stand between two commands");
     static const std::vector<int> ids = IdsOf(kSortMenu);
     return ids;
 }
